When a level is chosen in the main menu and `ToLoad` aborts, the menu is already hidden and the loading screen stays up with no way back. The player should get the menu back in that case, while the abort still reaches the caller.

`OpenLevel` shows the loading screen, hides `UI` and only then calls `Loading->ToLoad`. If that call throws `gd::Abort`, nothing in `OpenLevel` undoes the first two steps. The exception leaves the function with the buttons hidden and the loading screen on top, so the player has nothing left to press. The `Loading == nullptr` check covers a menu without a loading screen, but not a loading screen that aborts when it is asked to load.

I could call `ToLoad` first and switch the visible parts afterwards, but that changes the order in which the loading screen is shown and told to load, and `ToLoad` may rely on being visible. Keeping the order and undoing it on an abort is safer. I rethrow instead of swallowing the exception, because whoever handles an abort from a button press today should still receive it. The loading screen's `Control` goes into a local, so the same reference is shown and later hidden.

Take `OpenLevel("res://levels/level3.tscn")` with a `ToLoad` that aborts. At present the call ends with the loading screen visible, `UI` hidden and the abort propagating. With the change it ends with `UI` visible, the loading screen hidden and the same abort propagating. If `ToLoad` returns normally for that path, the result is what it is now: loading screen visible, `UI` hidden. In the handler `UI` needs the same `is_null` check as before, and I show it before hiding the loading screen, so that one of the two is always up.

Only an abort raised during the `ToLoad` call is handled. A load that starts and fails later belongs to `GoMenuLoading`, which logs it and keeps its screen. A test should pin down both visibilities and the propagated abort, and also that a normal call leaves the menu hidden. The comment on `describe` summarises what a press does, so it should mention the return to the menu.

@@ -18,8 +18,9 @@
 // Runs the main menu: it takes the game offline, connects the buttons and opens the chosen level
 // through the loading screen. `Ready` does the setup in order and exits on the first button that
 // is missing or of the wrong class. `buttonsInit` pairs button names with scene paths,
-// `buttonLevel` connects each pair, and a press ends in `OpenLevel`. The connections carry the
-// menu's object id and look it up at each press through `Find`.
+// `buttonLevel` connects each pair, and a press ends in `OpenLevel`, which brings the menu back
+// when the loading screen aborts. The connections carry the menu's object id and look it up at
+// each press through `Find`.
 gd::gdclass::ClassDescription GoMenuMain::describe() {
     gd::gdclass::Describe<GoMenuMain> describe("GoMenuMain", "Control");
     describe.Child("UI", &GoMenuMain::UI)
@@ -185,13 +186,24 @@
     if (Loading == nullptr) {
         return;
     }
-    Loading->Super().show();
+    gd::Control screen = Loading->Super();
+    screen.show();
     if (!UI.is_null()) {
         UI.hide();
     }
     // The true asks the loading screen to change to the scene itself, so the name stays empty and
     // no callback is needed.
-    Loading->ToLoad(path, "", true, nullptr);
+    try {
+        Loading->ToLoad(path, "", true, nullptr);
+    } catch (const gd::Abort&) {
+        // The screen could wait forever for this load, so the menu takes its place again; the
+        // abort still goes on to the caller.
+        if (!UI.is_null()) {
+            UI.show();
+        }
+        screen.hide();
+        throw;
+    }
 }
 
 } // namespace pkg::ui::menu::main
